The clocked logic modules can count clock edges upwards, but none can count back down, so a patch that steps through positions in both directions has to be built from many separate gates. Please add a module called "Up-Down Counter" in the same group as the Binary Counter. It has inputs "Clock", "Down" and "Reset" and shows eight bits on B0 to B7. While "Down" is high, each clock edge counts one down; otherwise it counts one up, wrapping at both ends. Reset and a clock already high at the start behave as in the Binary Counter.

The Binary Counter has one way to move: on a clock edge, with reset low and the clock past sample 0, it runs `++count`. The only other change to the value is `if (resetEdge) count = 0`. A patch can therefore climb or jump to zero, but it cannot take one step back. The step counters move forward and the shift register moves bits up, so neither of them fills the gap.

The simplest idea would be a "Down" input on the Binary Counter itself. I decide against it because that module's pin list is also what existing designs are built on: plugs are made from the document's pins in their order. A further pin would move `PN_B0` and the outputs behind it, or sit after the outputs, and saved patches would probably disagree with the catalogue. A separate module with its own id leaves every existing pin list as it is.

The new class, `ug_logic_updown`, derives from `ug_logic_complex` like its siblings, so it gets the search for switches, the jumping outputs and the sleeping from the base. It overrides only `Create`, `ListInterface` and `Evaluate`. Deriving from `ug_logic_Bin_Count` would save little, because `count_`, `clock_` and `reset_` are private there and the count step is the very part that differs. The class can live in the unnamed namespace of this source file, since only its registration needs to know the type. It has to stand before the registrations, because `ks::dspFactory` creates an object of it and needs the complete type.

In `Evaluate` I read all three inputs before deciding anything. "Down" is a level and not an edge, so the result of `ReadEdge(PN_DOWN, down_)` is dropped and only `down_` is used. Because it is read before the count, a direction that switches at the same sample as the clock already applies to that clock edge. A switch of "Down" alone also leads to an evaluation, but without a clock edge the count stays the same and no output is set.

The rest of the rules copy the Binary Counter on purpose. A reset edge zeroes the count first, a high reset blocks counting, and a clock edge at sample 0 is ignored. Reset and clock rising together therefore give 0 in either direction, and not 255 when "Down" is high. A user who swaps one counter for the other should meet only one difference, the direction.

Take a fresh count of 0 with "Down" high and a clock edge at sample 100. The Binary Counter has no such input, so today the closest patch gives 1 and raises B0. In the new module `count - 1` on an unsigned 0 gives 4294967295, whose low eight bits are all ones, so B0 to B7 all go high and read as 255. If "Down" then falls and another clock edge comes, the count wraps back to 0 and all eight outputs go low. Unsigned arithmetic makes this wrap well defined, and since 256 divides its range, the eight visible bits are always the count modulo 256.

The output side needs the loop that sets only the bits that differ. That loop already stands twice, once over `count ^ count_` in the Binary Counter and once over `reg ^ register_` in the shift register, and the new module would be a third copy. I move it into a small template, `forChangedBits`, which takes the old value, the new value, the number of bits and a callable. It cannot call `SetOutput` directly, because that member is protected, so each module passes a lambda that does.

That move must not alter the two existing modules. Going from 7 to 8, the present loop computes 15 as the difference and sets B0, B1 and B2 low and B3 high, in that order. The shared function gives the same four calls in the same order, and B4 upwards stay alone. I also keep the member assigned before any output is set, as it is now, by copying the old value into a local `before`. The bound stays `std::min(kBits, OutputCount())` in each module, so an object with fewer outputs than bits still indexes none that is missing.

The registration raises one question, the display name. The existing built-in modules pass a string id for the name and one for the group. I can reuse 325 for the group, because the Binary Counter uses it, but no id for the new name is known to me, and borrowing 482 would list two modules under one name. So I pass 0 and set the name as text on the catalogue record, which `SetNameText` allows. Records registered through callbacks probably get their names in a similar way, but it still has to be checked that `GetName` returns the text when the string id is 0.

Setting the text needs the record, and `FindOrCreate` returns it once the registration has run. Objects at namespace scope in one source file are initialised in order, so the naming step placed right after the registration is safe. If the id were already taken, the registration would be refused and the lookup would find somebody else's record. For that reason `nameModule` checks `succeeded()` first and leaves a foreign record untouched.

Tests should pin down the direction and the edges of the range. From 0, one edge with "Down" high gives eight high outputs, and one edge with it low afterwards gives eight low ones. Going from 8 to 7 should lower B3, raise B0 to B2 and leave B4 to B7 without any new state. Further cases are "Down" and "Clock" rising at one sample, "Clock" and "Reset" rising at one sample, a clock held high from sample 0, and "Down" toggling without a clock.

For the existing modules, a test of the Binary Counter from 7 to 8 and of the shift register taking a high bit into 101 covers the shared loop. The second case should change outputs 1, 2 and 3 and leave the others alone. It is also worth creating the new module from the catalogue by its id and comparing its pins with Clock, Down, Reset and B0 to B7, because designs will store that id from now on and the pin order should not move later.

@@ -4,7 +4,8 @@
  * sample and calls Evaluate; the derived class reads its edges with ReadEdge, updates its state
  * and calls SetOutput. CreateAudioBuffers must come before Open, which attaches the outputs it
  * made to their plugs. Hysteresis is kept twice: inputStates serves the search for switches, and
- * the derived classes hold their own states for telling edges.
+ * the derived classes hold their own states for telling edges. The Up-Down Counter's class is
+ * declared here and not in the header, since only its registration uses it.
  */
 #include "modules/control/ug_logic_complex.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+/// "Up-Down Counter": like the Binary Counter, but a clock edge counts one down while "Down" is
+/// high. B0..B7 show the low 8 bits; the count wraps as an unsigned number in both directions.
+class ug_logic_updown : public ug_logic_complex
+{
+public:
+    enum Pin
+    {
+        PN_CLOCK,
+        PN_DOWN,
+        PN_RESET,
+    };
+    static constexpr int kBits = 8;
+
+    ug_base* Create() override { return new ug_logic_updown; }
+    void ListInterface(InterfaceObjectArray& list) override;
+    void Evaluate() override;
+
+private:
+    bool clock_ = false;
+    bool down_ = false;
+    bool reset_ = false;
+    uint32_t count_ = 0;
+};
+
 ks::ModuleRegistration binaryCounter("Binary Counter", 482, 325, nullptr, &ks::dspFactory<ug_logic_Bin_Count>,
                                      ModuleFlags::StructureView);
 ks::ModuleRegistration stepCounter("Step Counter", 493, 32829, nullptr, &ks::dspFactory<ug_logic_counter>,
@@ -26,6 +51,17 @@
                                     ModuleFlags::StructureView);
 ks::ModuleRegistration decadeCounter("Decade Counter", 483, 32829, nullptr, &ks::dspFactory<ug_logic_decade>,
                                      ModuleFlags::StructureView);
+/// Names a module by text instead of a string id; a refused registration leaves the record alone.
+bool nameModule(const ks::ModuleRegistration& registration, const char* id, const char16_t* name)
+{
+    if (!registration.succeeded()) return false;
+    ModuleRegistry::Instance().FindOrCreate(id)->SetNameText(CString(name));
+    return true;
+}
+ks::ModuleRegistration upDownCounter("Up-Down Counter", 0, 325, nullptr, &ks::dspFactory<ug_logic_updown>,
+                                     ModuleFlags::StructureView);
+[[maybe_unused]] const bool upDownCounterNamed =
+    nameModule(upDownCounter, "Up-Down Counter", u"Up-Down Counter");
 ks::ModuleRegistration shiftRegister("Shift Register", 485, 325, nullptr, &ks::dspFactory<ug_logic_shift>,
                                      ModuleFlags::StructureView);
 
@@ -38,6 +74,15 @@
 {
     list.push_back(
         new InterfaceObject(nullptr, typeid(float*), name, DR_OUT, DT_FSAMPLE, u"", CString(), flags));
+}
+
+/// Calls set(k, high) for each of the lowest `bits` bits that differs between the two values: from
+/// 7 to 8 the bits 0 to 3 change, and B4 upwards are left alone.
+template <class Set> void forChangedBits(uint32_t before, uint32_t after, int bits, Set set)
+{
+    const uint32_t changed = before ^ after;
+    for (int k = 0; k < bits; ++k)
+        if ((changed >> k) & 1u) set(k, ((after >> k) & 1u) != 0);
 }
 
 /// "B0", "B1", ... for `count` outputs.
@@ -191,13 +236,37 @@
     if (resetEdge) count = 0;
     // A clock already high when processing starts is not an edge to count.
     if (clockEdge && !reset_ && sampleClock != 0) ++count;
-    // Only outputs whose bit differs are set: from 7 to 8 the bits 0 to 3 change, and B4 upwards
-    // are left alone.
-    const uint32_t changed = count ^ count_;
+    const uint32_t before = count_;
     count_ = count;
-    const int bits = std::min(kBits, OutputCount());
-    for (int k = 0; k < bits; ++k)
-        if ((changed >> k) & 1u) SetOutput(k, (count >> k) & 1u);
+    forChangedBits(before, count, std::min(kBits, OutputCount()),
+                   [this](int k, bool high) { SetOutput(k, high); });
+}
+
+// ---- Up-Down Counter ---------------------------------------------------------------------------------
+
+void ug_logic_updown::ListInterface(InterfaceObjectArray& list)
+{
+    addInput(list, u"Clock");
+    addInput(list, u"Down");
+    addInput(list, u"Reset");
+    addBitOutputs(list, kBits);
+}
+
+void ug_logic_updown::Evaluate()
+{
+    const bool clockEdge = ReadEdge(PN_CLOCK, clock_);
+    // Only the level kept in down_ matters. It is read before counting, so a direction that
+    // switches together with the clock already applies to that edge.
+    ReadEdge(PN_DOWN, down_);
+    const bool resetEdge = ReadEdge(PN_RESET, reset_);
+    uint32_t count = count_;
+    // Reset and the start are treated as in the Binary Counter.
+    if (resetEdge) count = 0;
+    if (clockEdge && !reset_ && sampleClock != 0) count = down_ ? count - 1 : count + 1;
+    const uint32_t before = count_;
+    count_ = count;
+    forChangedBits(before, count, std::min(kBits, OutputCount()),
+                   [this](int k, bool high) { SetOutput(k, high); });
 }
 
 // ---- Step counters -----------------------------------------------------------------------------------
@@ -272,9 +341,8 @@
     // Register 101 with a high input becomes 1011 in binary, which changes outputs 1, 2 and 3. If
     // reset rises at the same sample, only the new bit remains.
     if (clockEdge) reg = (reg << 1) | (data_ ? 1u : 0u);
-    const uint32_t changed = reg ^ register_;
+    const uint32_t before = register_;
     register_ = reg;
-    const int bits = std::min(kBits, OutputCount());
-    for (int k = 0; k < bits; ++k)
-        if ((changed >> k) & 1u) SetOutput(k, (reg >> k) & 1u);
-}
+    forChangedBits(before, reg, std::min(kBits, OutputCount()),
+                   [this](int k, bool high) { SetOutput(k, high); });
+}
